In the daily reminder window, the page table names the four grids, but the form's `DBGrid1` to `DBGrid4` pointers are matched to them separately, by position. Keep that pairing in one place, so reordering pages cannot leave a pointer on the wrong grid. The window must behave as before.

Each row of `kPages` gives a grid's object name and its page's caption. The constructor creates one grid per row and collects them in the local vector `grids`. After the loop it copies `grids[0]` to `grids[3]` into `DBGrid1` to `DBGrid4`. The link between the name "DBGrid3" and the member `DBGrid3` is therefore stated twice: once as text in the table, and once as index 2 in the assignments. Nothing ties the two together, and the vector exists only to carry the pointers from the loop to those four lines.

I put the pairing in the table by giving `Page` a pointer to the form's member, so that the loop can store each grid directly through `this->*kPages[i].member`. The vector and the four assignments then have no purpose. I considered looking the grids up by object name after the loop, but that would turn a misspelt name into a null pointer at run time. With a pointer to member, a misspelt member does not compile, and neither does a row that leaves the member out, because the caption text cannot convert to that type.

With today's order, the row at index 2 creates a grid named "DBGrid3" under the caption 会员生日提醒, and `DBGrid3` points to it both before and after the change. The difference shows if someone moves that row to the front. The present lines then set `DBGrid1` to the widget named "DBGrid3", while the new lines still set `DBGrid3` to it. The tab and the list continue to follow the row's index, so the comment about the order stays true.

The members now receive their values inside the loop, just before `addTab`, instead of after it. Nothing in the loop reads them, so this has no effect. The members are public, so the table can name them, and their names and types do not change. A test should check that each of the four pointers refers to a grid whose object name matches the member's name, and that this grid sits on the tab with the expected caption.

@@ -30,15 +30,16 @@
 namespace {
 struct Page {
     const char *grid;
+    ui::DBGrid *TmrtxForm::*member;  // where the form keeps the grid of that name
     const char *kind;  // the page's caption and the 提醒类型 it lists
 };
 // The order ties each entry to the list and the tab of the same index. The captions are also
 // compared with the stored 提醒类型, so they must stay equal to the texts RebuildDailyReminders
 // writes; a caption changed only here would leave its page empty.
-const Page kPages[] = {{"DBGrid1", "会员到期提醒"},
-                       {"DBGrid2", "衣柜到期提醒"},
-                       {"DBGrid3", "会员生日提醒"},
-                       {"DBGrid4", "事件提醒"}};
+const Page kPages[] = {{"DBGrid1", &TmrtxForm::DBGrid1, "会员到期提醒"},
+                       {"DBGrid2", &TmrtxForm::DBGrid2, "衣柜到期提醒"},
+                       {"DBGrid3", &TmrtxForm::DBGrid3, "会员生日提醒"},
+                       {"DBGrid4", &TmrtxForm::DBGrid4, "事件提醒"}};
 
 // The blinking picture: a bell on the grey panel.
 QPixmap bellPicture() {
@@ -107,7 +108,6 @@
     const QVector<ui::ColumnLayout> columns{{QStringLiteral("会员卡号"), 70},  {QStringLiteral("会员姓名"), 70},
                                             {QStringLiteral("提醒类型"), 0, true}, {QStringLiteral("提醒时间"), 75},
                                             {QStringLiteral("移动电话"), 78},  {QStringLiteral("提醒内容"), 98}};
-    QVector<ui::DBGrid *> grids;
     for (int i = 0; i < 4; ++i) {
         auto *grid = new ui::DBGrid(PageControl1, QString::fromLatin1(kPages[i].grid));
         grid->setColumnLayout(columns);
@@ -116,13 +116,9 @@
         Dataset *list = korvtDMForm->add(QStringLiteral("ADODS_mrtx%1").arg(i + 1), QStringLiteral("select * from [每日提醒]"));
         grid->bind(list);
         lists.append(list);
-        grids.append(grid);
+        this->*kPages[i].member = grid;
         PageControl1->addTab(grid, QString::fromUtf8(kPages[i].kind));
     }
-    DBGrid1 = grids[0];
-    DBGrid2 = grids[1];
-    DBGrid3 = grids[2];
-    DBGrid4 = grids[3];
 
     CheckBox1 = ui::checkBox(this, QStringLiteral("CheckBox1"), QStringLiteral("软件启动显示提醒窗口"));
     BitBtn3 = ui::button(this, QStringLiteral("BitBtn3"), QStringLiteral("短信"));
